The "View" menu test accepts shortcuts it should reject. It judges an entry by the last character of its shortcut, so Alt+3 or F3 counts as Ctrl+3. It also does not compare an entry's shortcut with the digit its view declares, so an entry can carry the wrong digit as long as the order still rises. A declared shortcut number above 9 passes too. The tests should accept only Ctrl plus one digit or no shortcut, and should hold every menu entry that a registered view names to that view's declaration. Otherwise a wrong key can ship unnoticed.

The weak spot is the `rank` lambda. It returns 11 for an empty string, 10 when the last character is '0', and otherwise the `digitValue()` of the last character. The loop after it only asks that ranks rise between neighbours, or that both neighbours are empty. The modifier in front of the digit therefore never matters, although the comment above the lambda speaks of Ctrl+1 to Ctrl+9 and then Ctrl+0.

Take the sequence Ctrl+1, Ctrl+2, Alt+3, Ctrl+4. Under the present lines the ranks are 1, 2, 3 and 4, so the order check is satisfied even though the third entry does not answer to Ctrl+3. F3 in the same position also ranks 3. A letter is a different case: `digitValue()` gives -1 for the last character of Ctrl+M, and -1 is below every valid rank, so such an entry passes if it stands first.

I want the rank to come from the whole text. The expected order is easy to write out as a list: the texts for the digits 1 to 9, then 0, then the empty text. The rank becomes the position in that list, so Ctrl+1 gives 0, Ctrl+9 gives 8, Ctrl+0 gives 9 and no shortcut gives 10. Alt+3 and F3 are not in the list, so `indexOf` gives -1 for both. The existing neighbour comparison works on these numbers as it stands, because only their relative order matters to it.

A rank of -1 must be rejected separately. The neighbour comparison alone would still let an unknown text through in first position, since -1 is smaller than any real position. A short loop that requires a non-negative rank for each shortcut closes that hole, and its failure message can quote the offending text. Two neighbours without a shortcut share rank 10 and still pass through the second clause of the comparison.

Even a correct rank says nothing about which view owns which digit. Suppose a view declares `shortcutDigit` 6, no view declares 7, and the menu gives its entry Ctrl+7. The texts still rise, so the order check is content. `ViewTraits` documents `menuItem` as the name of the "View" menu entry and `shortcutDigit` as the digit that chooses it together with Ctrl, with -1 for none. That is enough to derive the expected shortcut from the registry instead of copying another table into the test.

So I add a test that starts the window, walks `registeredViews()` and looks in the "View1" menu for actions whose object name equals the declared `menuItem`. It requires exactly one such action and compares its shortcut with the declared one. In the example above the declared text is Ctrl+6 and the menu text is Ctrl+7, which fails with both values in the message. Counting first keeps a missing entry apart from an entry that has no shortcut, because both would otherwise look like an empty text. Views with an empty `menuItem` are skipped, since they declare no entry.

I considered putting this comparison inside the order test, but the two questions are different. One is about the sequence a user reads in the menu, and the other is about each view getting what it declares. Separate slots give a clearer failure. I also leave the number of menu entries open and do not demand that the menu holds registry entries alone, because the declarations do not promise that. Both tests need the text for a digit, so one small helper produces it, with an empty string for a negative digit. The same spelling then serves the order list and the declared shortcut.

The declaration test has a related gap. It checks that a non-negative `shortcutDigit` is unique and comes with a menu entry, but a value of 10 satisfies both conditions although Ctrl+10 is not a shortcut with one digit. An upper bound of 9 makes the declaration itself fail, which points at the cause more directly than a menu mismatch would. Negative values stay accepted as "no shortcut", in line with the neighbouring conditions, and the comment above the test has to mention the bound.

The comparison relies on `QKeySequence::toString()`, whose default portable format spells the modifier as "Ctrl+", so the desktop's own spelling should not interfere. The window presumably builds its menu entries straight from the traits, as the comments in `ViewTraits` describe, so these checks should hold for the program as it stands. What they pin down is the full shortcut text, its place in the order, and the match between a registered view and its entry.

@@ -16,16 +16,26 @@
 using namespace horvik;
 using namespace horvik::test;
 
+namespace {
+
+/// The text of the shortcut a view with this `shortcutDigit` declares; empty for a negative one.
+QString shortcutText(int digit) {
+    return digit < 0 ? QString() : QStringLiteral("Ctrl+%1").arg(digit);
+}
+
+} // namespace
+
 class ViewRegistryTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void viewsDeclareDistinctTagsEntriesAndShortcutsWithTexts();
     void theViewMenuListsTheViewsInShortcutOrder();
+    void theViewMenuGivesEachViewItsDeclaredShortcut();
 };
 
 // For every registered view, the tag must be unique. A negative shortcutDigit means no shortcut;
-// any other digit must be unique and needs a menu entry. Non-empty menu entries must be unique
+// any other digit must be at most 9 and unique, and needs a menu entry. Non-empty menu entries must be unique
 // too. The caption key, the back key and "menu." plus the entry must each have non-empty English
 // text. Main and the start screen must be registered once.
 void ViewRegistryTest::viewsDeclareDistinctTagsEntriesAndShortcutsWithTexts() {
@@ -37,6 +47,7 @@
         QVERIFY2(tags.insert(t.tag).second, qPrintable(QStringLiteral("tag %1 twice").arg(t.tag)));
         QVERIFY2(t.shortcutDigit < 0 || digits.insert(t.shortcutDigit).second,
                  qPrintable(QStringLiteral("Ctrl+%1 twice").arg(t.shortcutDigit)));
+        QVERIFY2(t.shortcutDigit <= 9, qPrintable(QStringLiteral("%1 is not a single digit").arg(t.shortcutDigit)));
         QVERIFY2(t.shortcutDigit < 0 || !t.menuItem.empty(), "a shortcut needs a menu entry");
         QVERIFY(t.menuItem.empty() || entries.insert(t.menuItem).second);
         // An empty menu entry yields an empty key, which the check skips.
@@ -65,13 +76,17 @@
     QVERIFY(names.contains(QStringLiteral("Related1")));
     QVERIFY(names.contains(QStringLiteral("Todo1")));
     // Ctrl+1 to Ctrl+9 in order, then Ctrl+0, then the entries without a shortcut.
-    const auto rank = [](const QString& s) {
-        // The rank is taken from the shortcut's last character: an empty shortcut ranks 11, Ctrl+0
-        // ranks 10, and Ctrl+1 to Ctrl+9 rank 1 to 9. For example, Ctrl+9, Ctrl+0 and an empty
-        // entry rank 9, 10 and 11 and pass. Two adjacent empty entries pass through the second
-        // clause.
-        return s.isEmpty() ? 11 : s.back() == QLatin1Char('0') ? 10 : s.back().digitValue();
-    };
+    QStringList order;
+    for (const int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, -1}) {
+        order << shortcutText(digit);
+    }
+    // The rank is the position of the whole shortcut text in that order: Ctrl+1 to Ctrl+9 rank 0 to 8,
+    // Ctrl+0 ranks 9 and an empty shortcut ranks 10. Any other text, such as Alt+3 or F3, ranks -1 and
+    // fails. Two adjacent empty entries pass through the second clause of the comparison below.
+    const auto rank = [&order](const QString& s) { return order.indexOf(s); };
+    for (const QString& s : shortcuts) {
+        QVERIFY2(rank(s) >= 0, qPrintable(QStringLiteral("%1 is not Ctrl and a digit").arg(s)));
+    }
     for (qsizetype i = 1; i < shortcuts.size(); ++i) {
         QVERIFY2(rank(shortcuts[i - 1]) < rank(shortcuts[i]) || (shortcuts[i].isEmpty() && shortcuts[i - 1].isEmpty()),
                  qPrintable(shortcuts.join(QLatin1Char(' '))));
@@ -84,5 +99,30 @@
     QVERIFY(child<QAction>(&w, "Manual1")->isChecked());
 }
 
+// Every registered view that names a menu entry has it in the "View" menu exactly once, with the shortcut
+// the view declares, or without one when it declares none.
+void ViewRegistryTest::theViewMenuGivesEachViewItsDeclaredShortcut() {
+    AppFixture f;
+    const QMenu* menu = child<QMenu>(&f.start(), "View1");
+    QVERIFY(menu != nullptr);
+    for (const app::ViewRegistration& view : app::registeredViews()) {
+        const app::ViewTraits& t = *view.traits;
+        if (t.menuItem.empty()) {
+            continue;
+        }
+        const QString name = QString::fromStdString(std::string(t.menuItem));
+        QStringList found;
+        for (const QAction* entry : menu->actions()) {
+            if (entry->objectName() == name) {
+                found << entry->shortcut().toString();
+            }
+        }
+        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 is in the menu %2 times").arg(name).arg(found.size())));
+        const QString declared = shortcutText(t.shortcutDigit);
+        QVERIFY2(found.front() == declared,
+                 qPrintable(QStringLiteral("%1 declares '%2' but has '%3'").arg(name, declared, found.front())));
+    }
+}
+
 HORVIK_TEST_MAIN(new ViewRegistryTest)
 #include "ViewRegistryTest.moc"
